The pasted users tests claim that an unusable line gives one problem and no user, but they cannot tell the two apart. A wrongly accepted user whose name or passphrase contains the expected words would pass as a problem. The tests should accept only a real problem there. They should also check that an unusable line between two good ones costs neither of those users and still keeps its secret out of the message.

Read returns one list of strings. It first pushes a formatted string for each user, then inserts pasted.problems unchanged behind them. After that, nothing in an element says which of the two vectors it came from. The loop over unusable lines asks for exactly one element that contains the expected text and does not contain "5ec4e7". That proves there is one entry, but not that the entry is a problem.

A concrete slip shows the gap. Suppose ReadPastedUsers took the word "encrypted" in a device line for the user's name and dropped the keys. The user would then have no engine and no protocols, and Read would give "encrypted any none  none ". For a case that expects "encrypted", this string has the expected substring, lacks "5ec4e7" and is the only element, so both present expectations pass although a user was created. If each problem carries the mark "problem: ", the same string fails because it does not start with it. A genuine problem becomes "problem: " followed by its sentence and still matches. The check on 300000 characters has the same weakness in principle, so it should ask for the mark too.

I could instead call ReadPastedUsers directly in the loop and look at users and problems separately. That is just as strict, but a failure would no longer show the offending user as the readable text that Read builds. Marking the problems inside Read keeps the single list and protects the cases that expect users as well, since a marked problem cannot equal a string that starts with a user's name. The three conditions fit into one AllOf, so the substring and secret checks keep their full strength. This needs using declarations for AllOf and StartsWith, and the comment above Read has to explain the mark.

Once users and problems are distinguishable, a mixed paste is worth pinning down. PastedUsers documents problems as the reasons why the other users cannot be taken, so one bad line should not cost the good ones. I put a line for eve with a type 7 secret between good lines for bob and alice. The expected list is "bob any MD5 authpass1 none ", "alice any SHA-1 authpass2 none " and then one marked problem that mentions "encrypted" and does not contain "5ec4e7". The problem comes last although its line is in the middle, because Read appends problems after all users.

The mark adds only a prefix and does not touch the sentence itself, so matching on substrings goes on working. The one string that could still deceive the check is a user whose name is "problem:" or starts with "problem: ", which is far less likely than a user name taken from a keyword of the pasted line. Nothing in ReadPastedUsers has to change for this, because the weakness lies in how the test presents its results.

@@ -14,12 +14,16 @@
 namespace sentrel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
-/// "NAME ENGINE AUTHENTICATION PASSPHRASE PRIVACY PASSPHRASE" of each user, then each problem.
+/// "NAME ENGINE AUTHENTICATION PASSPHRASE PRIVACY PASSPHRASE" of each user, then "problem: " and
+/// the text of each problem. Without that mark, a user who is wrongly named "encrypted" could pass
+/// for a problem that has this word.
 std::vector<std::string> Read(std::string_view text) {
   const PastedUsers pasted = ReadPastedUsers(text);
   std::vector<std::string> read;
@@ -32,7 +36,7 @@
                                NameOf(user.authentication), authPassphrase, NameOf(user.privacy),
                                privPassphrase));
   }
-  read.insert(read.end(), pasted.problems.begin(), pasted.problems.end());
+  for (const std::string& problem : pasted.problems) read.push_back("problem: " + problem);
   return read;
 }
 
@@ -124,12 +128,20 @@
       {"createUser aNameOfMoreThanThirtyTwoCharacters SHA 5ec4e7ab", "at most 32"},
   };
   for (const auto& [line, problem] : lines) {
-    const std::vector<std::string> read = Read(line);
-    EXPECT_THAT(read, ElementsAre(HasSubstr(problem))) << line;
-    EXPECT_THAT(read, ElementsAre(Not(HasSubstr("5ec4e7")))) << line;
+    EXPECT_THAT(Read(line), ElementsAre(AllOf(StartsWith("problem: "), HasSubstr(problem),
+                                              Not(HasSubstr("5ec4e7")))))
+        << line;
   }
+  // A line that cannot be used does not cost the users of the lines before and after it.
+  EXPECT_THAT(Read("snmp-server user bob ops v3 auth md5 authpass1\n"
+                   "snmp-server user eve ops v3 auth sha 7 5ec4e7ab\n"
+                   "snmp-server user alice ops v3 auth sha authpass2"),
+              ElementsAre("bob any MD5 authpass1 none ", "alice any SHA-1 authpass2 none ",
+                          AllOf(StartsWith("problem: "), HasSubstr("encrypted"),
+                                Not(HasSubstr("5ec4e7")))));
   // 300000 characters exceed the limit on pasted text and give a single problem and no users.
-  EXPECT_THAT(Read(std::string(300'000, 'x')), ElementsAre(HasSubstr("too much text")));
+  EXPECT_THAT(Read(std::string(300'000, 'x')),
+              ElementsAre(AllOf(StartsWith("problem: "), HasSubstr("too much text"))));
 }
 
 }  // namespace
